Filling a query's rows without the n * k table works only for index widths up to 4. At larger widths fill_rows faults when the table is empty, even though the query carries its whole rotated query and each entry is just a rotated coordinate times a codebook level.

Rows should fill from the rotated query at those widths too, with the same bits the prepared table would give. This lets a light query without the table be scanned at any width. A query with neither a whole rotated query nor a table should keep faulting as it does today.

fill_rows has two ways to write the scalar-code rows. When stride equals kRowFloats and q_rot_whole_ holds, it calls fills_.level_rows on the kept copy of the rotated query and the sixteen repeated levels. In every other case it requires lut.size() >= n * k_ and copies from lut. The second case mixes two situations: a query that really lacks its rotated query, and a query that has it whole but uses an index width above 4. In the second situation an empty lut is refused although nothing is missing mathematically.

The program does have queries without the table. A ScanQuery can be built from a PreparedIpQueryLite, which holds only q_rot, q_proj and the scale, and ensure_rows is simply fill_rows with an empty span. The documented contract of fill_rows also says that an empty lut means the products q_rot[i] * c[j], provided q_rot is whole. So the function does not yet do what its callers are told to expect, and I am completing that contract rather than inventing a new one.

The cause lies partly in the constructor. By the time the rows are filled, the object needs both factors of each product. The rotated query is copied into query_storage_ whenever q_rot_whole_ is true, at any width. The levels are less complete: levels16 holds only the first kRowFloats of them, and levels_ is filled only when w lies between kWideMinW and kWideMaxW and n is a multiple of 8. At w = 9, or at w = 5 with n = 4, the object keeps no full copy of the codebook.

I therefore copy the levels into levels_ whenever w is above 4 and the rotated query is whole. The wide block keeps its own condition and still sets t.levels to levels_.get() itself. That separation matters, because has_wide_tables tests tables_.levels, and setting that pointer at w = 9 would send scores to wide kernels that do not cover the width. Holding the copy in levels_ without publishing it in ScanTables leaves the choice of kernel as it is.

One alternative is to keep a pointer to the quantizer's centroids instead of a copy. That would make the tables depend on the quantizer's lifetime, while the constructor so far copies every query and codebook value that it keeps. Another is to build a temporary n * k table and send it through the existing branch, but that allocates the same products twice. Writing the products straight into the rows is simpler and needs only the 2^w floats of the copy.

The results have to match bit for bit, since the scalar part of a scan score is meant to equal the reference sum exactly. The prepared table stores lut[i*k + j] = q_rot[i] * c[j], a single 32-bit multiplication with no addition that could be fused or reordered. product_rows performs the same multiplication on copies of the same operands, so each entry has the same bits. Above width 4 a row is exactly k_ floats, so row i starts at i * k_ and nothing needs repeating.

Take n = 8 and w = 5, so k_ is 32, with a whole rotated query and an empty lut. Today stride is 32, the first branch is skipped, and the check compares 0 with 256 and faults with the "lut.len() == n * k" message. With the new lines, from_levels is true and product_rows runs. If q_rot[3] is 0.5 and level 2 is -1.5, then rows[98], which is entry 2 of row 3, becomes -0.75. That is also what lut[98] holds in a full prepared query.

Now take n = 16 and w = 3, so k_ is 8 and stride is 16. With a whole rotated query, level_rows is called today whatever lut holds, and it is still called with the same arguments. If the rotated query is short, both versions read lut and write each set of eight entries twice into its row. If lut is empty as well, both fault with 0 on the left and 128 on the right.

A table passed at a larger width still wins over the products. I choose the products there only when lut is empty, so callers that pass the full table get a copy of it as before. A table that is present but shorter than n * k_ still faults, even if the rotated query could replace it, because a wrong length signals a mistake in the caller that should not be hidden.

The check now runs before mse_rows_ and sign_rows_ are allocated. The rows of a wide codebook can be large: n = 1024 with w = 9 needs 524288 floats for mse_rows_ alone, and there is no reason to reserve them for a call that is about to fault. A fault thrown inside std::call_once leaves the flag unset, both today and afterwards, so a later call with a proper table can still fill the rows.

The number 4 now decides three things that must agree: the row stride, whether the constructor keeps the full levels, and which product fill runs. If they drifted apart, product_rows could read through a null levels_. I give the boundary one name, kRepeatedMaxW, and assert at compile time that 2^kRepeatedMaxW equals kRowFloats and that kWideMinW lies above it, since the wide block now relies on the earlier copy. The cost is an extra 2^w floats per query at widths where levels_ was not filled before; this is small next to the n * 2^w rows.

A test should build QueryTables twice for the same quantizer at w = 5 and w = 9, fill one from the prepared lut and the other through ensure_rows, and compare all n * k_ entries of mse_rows by their bits. It should also confirm that has_wide_tables stays false at w = 9, and that an empty lut with a short rotated query still faults at a width on each side of the boundary. Finally, a fill with a valid table after such a fault should succeed, which pins down the retry behaviour.

@@ -8,6 +8,38 @@
 #include "quantizer/checks.h"
 
 namespace norvex::quantizer::scan {
+
+namespace {
+
+// The largest index width whose 2^w entries are repeated to fill a row of kRowFloats; above it
+// a row holds the 2^w entries once.
+constexpr std::size_t kRepeatedMaxW = 4;
+static_assert((std::size_t{1} << kRepeatedMaxW) == kRowFloats);
+static_assert(kWideMinW > kRepeatedMaxW, "the wide tables use the levels kept for wider rows");
+
+// Row i (of n, each of k floats): q_rot[i] times the k levels. One product per entry, as in the
+// prepared query's table, so the bits are the same.
+void product_rows(const float* q_rot, std::size_t n, const float* levels, std::size_t k,
+                  float* rows) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float q = q_rot[i];
+    float* row = rows + i * k;
+    for (std::size_t j = 0; j < k; ++j) row[j] = q * levels[j];
+  }
+}
+
+// Row i (of n, each of `stride` floats): the k entries of coordinate i in the prepared query's
+// table, repeated to fill the row.
+void lut_rows(std::span<const float> lut, std::size_t n, std::size_t k, std::size_t stride,
+              float* rows) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* entries = lut.data() + i * k;
+    float* row = rows + i * stride;
+    for (std::size_t j = 0; j < stride; ++j) row[j] = entries[j % k];
+  }
+}
+
+}  // namespace
 
 void QueryTables::AlignedFree::operator()(float* p) const {
   ::operator delete[](p, std::align_val_t(64));
@@ -47,7 +79,8 @@
   const std::vector<float>& c = quantizer.mse_quantizer.centroids;
   NVX_CHECK(c.size() == k_, checks::eq_failure("centroids.len() == k", c.size(), k_));
   // Each table row is the coordinate's k entries, repeated to fill the row; the entries are
-  // q_rot[i] * c[j], as prepare_ip_query computes them.
+  // q_rot[i] * c[j], as prepare_ip_query computes them. fill_rows takes them from the prepared
+  // query's table or computes them from the copies of q_rot and c made here.
   q_rot_whole_ = q_rot.size() >= n;
   constexpr std::size_t kLineFloats = 16;
   query_storage_.reset(new float[kRowFloats + (q_rot_whole_ ? 2 * n : n) + kLineFloats - 1]);
@@ -59,15 +92,19 @@
   for (std::size_t j = 0; j < kRowFloats; ++j) levels16[j] = c[j % k_];
   std::copy_n(q_proj.begin(), n, q_proj_copy);
   if (q_rot_whole_) std::copy_n(q_rot.begin(), n, q_rot_copy);
-  if (w <= 4 && n % 16 == 0 && q_rot_whole_) {
+  if (w <= kRepeatedMaxW && n % 16 == 0 && q_rot_whole_) {
     t.q_proj_sum = fills_.lane_sum(q_proj_copy, n);
     t.q_rot = q_rot_copy;
     t.q_proj = q_proj_copy;
     t.levels16 = levels16;
   }
-  if (w >= kWideMinW && w <= kWideMaxW && n % 8 == 0 && q_rot_whole_) {
+  if (w > kRepeatedMaxW && q_rot_whole_) {
+    // levels16 holds only the first of these levels. All are kept, whether or not the wide
+    // kernels cover w and n: fill_rows without a table multiplies q_rot by them.
     levels_.reset(new float[k_]);
     std::copy_n(c.begin(), k_, levels_.get());
+  }
+  if (w >= kWideMinW && w <= kWideMaxW && n % 8 == 0 && q_rot_whole_) {
     // n need not be a multiple of 16 here: the same sum in plain code (one copy, whatever the
     // level).
     float lanes[32] = {};
@@ -82,19 +119,25 @@
 void QueryTables::fill_rows(std::span<const float> lut) const {
   std::call_once(rows_filled_, [&] {
     const std::size_t n = tables_.n;
-    const std::size_t stride = tables_.w <= 4 ? kRowFloats : k_;
+    const bool repeated = tables_.w <= kRepeatedMaxW;
+    const std::size_t stride = repeated ? kRowFloats : k_;
+    // A whole q_rot gives the rows without a table; above kRepeatedMaxW a given table is still
+    // preferred. Checked before the rows are allocated: they may be large.
+    const bool from_levels = q_rot_whole_ && (repeated || lut.empty());
+    NVX_CHECK(from_levels || lut.size() >= n * k_,
+              checks::eq_failure("lut.len() == n * k", lut.size(), n * k_));
     mse_rows_ = aligned_floats(n * stride);
     sign_rows_ = aligned_floats((n + 3) / 4 * kRowFloats);
     float* rows = mse_rows_.get();
     const float* levels16 = query_;
     const float* q_proj = query_ + kRowFloats;
-    if (stride == kRowFloats && q_rot_whole_) {
-      fills_.level_rows(q_proj + n, n, levels16, rows);
+    const float* q_rot = q_proj + n;  // read only where q_rot_whole_
+    if (from_levels && repeated) {
+      fills_.level_rows(q_rot, n, levels16, rows);
+    } else if (from_levels) {
+      product_rows(q_rot, n, levels_.get(), k_, rows);
     } else {
-      NVX_CHECK(lut.size() >= n * k_, checks::eq_failure("lut.len() == n * k", lut.size(), n * k_));
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < stride; ++j) rows[i * stride + j] = lut[i * k_ + j % k_];
-      }
+      lut_rows(lut, n, k_, stride, rows);
     }
     // Nibble rows: entry v is the sum over the nibble's positions p < n, in increasing p, of
     // +q_proj[p] when bit p - 4j of v is set and -q_proj[p] when it is clear.
